A receive purge clears the queued bytes and the overrun mark, yet a reception that had already broken off stays broken, and the next read or queue check still fails over data the caller has just discarded. A receive purge should also get reception running again, without a later error for the old break, and should return an I/O failure if the bridge turns out to be gone. A restart that fails is also forgotten today, leaving a silent port that looks healthy. It should be tried again, with reads and queue checks reporting failure until reception is back.

A receive purge is the caller's way of saying that whatever came in so far no longer matters. In `purge`, once the part accepts the request, the present code clears `m_Rx` and resets `m_RxOverrun`, so both the bytes and the note about dropped bytes go away. It does not look at `m_RxStopped`, the third piece of receive state. A reception that broke before the purge therefore stays broken, and the error surfaces later, at a moment when the caller believes it has a clean line.

A concrete case: 40 bytes are queued and a stall has ended reception. Today `purge(false, true)` drops the 40 bytes and returns `SI_SUCCESS`. The following `checkRxQueue` calls `recoverReception`, which restarts the transfers but returns the status for the old stall, so the check answers `SI_DEVICE_IO_FAILED`. With the new lines the purge itself does the restart, and if that works the next check answers `SI_SUCCESS`. Bytes that arrive between the purge and that check are also picked up, because transfers are already running.

The second gap sits in the restart itself. `recoverReception` calls `startReception` and ignores its result, and the comment there says that the next call finds `m_RxStopped` false. That is right when the restart works. When `startBulkIn` refuses, the flag is just as false, although no failure has been recorded and reception may not be running. Later calls then see nothing to repair, and the port stays quiet while reporting success.

This matters more once a purge performs the restart. The purge intentionally drops the status of the old break, so if its own restart failed and left no trace, nobody would ever learn of it. I therefore want both behaviours together: the purge may forgive the old loss, but a fresh failure to start has to remain on record for the next reader.

The natural place to record it is the end of `startReception`, where the exact `UsbResult` is still at hand. `recoverReception` only gets a status code back, which would lose the kind of failure. I store the result in the same two fields that an asynchronous failure uses, and only if `m_RxStopped` is still false, because a transfer that did get submitted may already have reported something more specific on the event thread.

With that record in place the retry needs no new state. Suppose a stall ends reception and the first restart fails with `UsbResult::PipeError`. Today the first `checkRxQueue` answers `SI_DEVICE_IO_FAILED` and the second one `SI_SUCCESS`, with no reception behind it. In the new code the second check finds the pipe error recorded, tries again and answers `SI_DEVICE_IO_FAILED`. If that retry works, the third check answers `SI_SUCCESS`. Each failed restart thus costs one more reported error, which seems fair, since the line was deaf for that time as well.

There is a consequence for `read`. It returns the loss before it drains the queue, so bytes that arrived before the break wait until a read finds reception running. Today they come out on the read after the first error, even if the restart failed. I accept the longer wait, because handing out old bytes with a success status would again hide that nothing new can arrive. The bytes are kept, and the comment in `read` has to say when they become available.

Calling `recoverReception` from `purge` also makes it likelier that two threads enter it at once, for instance a worker checking the queue while another thread purges. The present code copies `m_RxFailure` before it waits for `m_LinkMutex`. The later thread would then stop a reception that the earlier one has just restarted, and report the old break a second time. I keep the quick first check, which avoids waiting behind a long write when all is well, and look at `m_RxStopped` again once `m_LinkMutex` is held. If it is false by then, there is nothing left to do.

The lock order needs care. `m_RxMutex` must not be held across `stopBulkIn`, since completions call `onReceived`, which takes that mutex. The second check therefore sits in its own scope and releases it before the transfers are stopped. Where both mutexes are held, `m_LinkMutex` comes first, and the recording in `startReception` follows the same order when `recoverReception` calls it. In `purge`, the scope that holds `m_LinkMutex` for the control request has ended before `recoverReception` takes it again.

Inside `purge` the sequence is request, restart, clear. Sending the request first means that the part has emptied its own receive queue before new transfers start pulling from it. Clearing the host's queue last also catches anything that the old transfers delivered while they were being stopped. A byte that arrives in the short time between the restart and the clear is lost, but the present code has the same window between the request and the clear.

I considered only resetting `m_RxStopped` in `purge`, next to `m_RxOverrun`. That would silence the error, but it would also remove the one mark that makes `recoverReception` act, so reception would stay dead. As for the return value, a successful purge request still gives `SI_SUCCESS` even when the restart fails for a passing reason, because the queues really are empty and the next read reports the rest. The exception is a device that is gone by the end, which now gives `SI_DEVICE_IO_FAILED`. A transmit-only purge, or one whose request fails, returns early and leaves reception alone.

Tests should end reception with a stall, purge the receive side, and check that the next queue check succeeds and that new bytes arrive. Another should let one restart fail and expect a second error followed by success, with the bytes queued earlier still readable. A purge whose restart fails should return `SI_SUCCESS` and leave the error to the next check, while one that meets `UsbResult::NoDevice` should return `SI_DEVICE_IO_FAILED`. A transmit-only purge after a stall should still leave the loss to be reported.

@@ -4,9 +4,10 @@
  * the interface from the kernel driver, enables the UART and sets the default line state, then
  * starts IN transfers. Those transfers feed onReceived, which fills a bounded byte queue that read
  * and checkRxQueue drain. m_LinkMutex keeps callers' bus requests one at a time, and m_RxMutex
- * guards the queue shared with the transport's event thread. A reception that fails is recorded,
- * then restarted by recoverReception on the next read or queue check; undoStart reverses start and
- * is also the body of stop.
+ * guards the queue shared with the transport's event thread; where both are held, m_LinkMutex is
+ * taken first. A reception that fails is recorded, then restarted by recoverReception on the next
+ * read, queue check or receive purge. A restart that fails is recorded the same way, so the call
+ * after it tries again. undoStart reverses start and is also the body of stop.
  */
 #include "cp210x_protocol.h"
 
@@ -295,6 +296,16 @@
         m_InEndpoint, kInTransferSize,
         [this](const uint8_t *data, size_t length, UsbResult r) { onReceived(data, length, r); });
     note(result);
+    // A refused start may leave no transfer to report it, so it is recorded here the way onReceived
+    // records a broken one, and the next recoverReception tries again. A failure that a submitted
+    // transfer has already reported is kept.
+    if (result != UsbResult::Ok) {
+        std::lock_guard<std::mutex> rx(m_RxMutex);
+        if (!m_RxStopped) {
+            m_RxStopped = true;
+            m_RxFailure = result;
+        }
+    }
     return statusForReceive(result);
 }
 
@@ -325,24 +336,33 @@
 
 int Cp210xPort::recoverReception()
 {
+    {
+        // A running reception is recognised without m_LinkMutex, which a long write may hold.
+        std::lock_guard<std::mutex> rx(m_RxMutex);
+        if (!m_RxStopped)
+            return SI_SUCCESS;
+    }
+    std::lock_guard<std::mutex> lock(m_LinkMutex);
+    if (gone() || !m_Started)
+        return SI_DEVICE_IO_FAILED;
     UsbResult failure = UsbResult::Ok;
     {
+        // A reader and a purge may both have found the reception broken. Whoever gets m_LinkMutex
+        // second sees here that it runs again, and neither stops it nor reports the loss twice.
         std::lock_guard<std::mutex> rx(m_RxMutex);
         if (!m_RxStopped)
             return SI_SUCCESS;
         failure = m_RxFailure;
     }
-    // m_RxMutex is released before this lock is taken. stopBulkIn waits for completions, and those
-    // call onReceived, which takes m_RxMutex, so holding it here would deadlock.
-    std::lock_guard<std::mutex> lock(m_LinkMutex);
-    if (gone() || !m_Started)
-        return SI_DEVICE_IO_FAILED;
+    // m_RxMutex is released by now. stopBulkIn waits for completions, and those call onReceived,
+    // which takes m_RxMutex, so holding it here would deadlock.
     m_Link->stopBulkIn();
     // A halted endpoint answers every further IN with STALL until the host clears it.
     if (failure == UsbResult::Stall)
         note(m_Link->clearHalt(m_InEndpoint));
     // After the restart the loss is still reported once, as a receive status (a stall becomes
-    // SI_READ_ERROR); the next call finds m_RxStopped false.
+    // SI_READ_ERROR). The next call finds m_RxStopped false if the restart worked; otherwise it
+    // finds the failure that startReception recorded, tries again and reports that one.
     if (!gone())
         startReception();
     return statusForReceive(failure);
@@ -388,13 +408,20 @@
         std::lock_guard<std::mutex> lock(m_LinkMutex);
         status = control(kToInterface, kPurge, bits, kInterface, nullptr, 0, SI_DEVICE_IO_FAILED);
     }
-    // What the IN transfers already brought in belongs to the receive queue as well.
-    if (status == SI_SUCCESS && receive) {
+    if (status != SI_SUCCESS || !receive)
+        return status;
+    // A reception that broke off earlier is restarted now that the part's own queue is empty. Its
+    // status is dropped, because the loss concerns bytes the caller is discarding; a restart that
+    // fails stays recorded for the next read or queue check.
+    recoverReception();
+    {
+        // What the IN transfers already brought in belongs to the receive queue as well.
         std::lock_guard<std::mutex> rx(m_RxMutex);
         m_Rx.clear();
         m_RxOverrun = false;
     }
-    return status;
+    // The restart may be what finds the device unplugged.
+    return gone() ? SI_DEVICE_IO_FAILED : SI_SUCCESS;
 }
 
 int Cp210xPort::writeLatch(quint8 mask, quint8 latch)
@@ -446,7 +473,7 @@
     if (length == 0 || length > 0x10000)
         return SI_INVALID_REQUEST_LENGTH;
     // A broken reception is reported before the queue is drained; bytes that arrived before the
-    // break stay queued for the next read.
+    // break stay queued for the first read that finds reception running again.
     const int lost = recoverReception();
     if (lost != SI_SUCCESS)
         return lost;
@@ -478,8 +505,9 @@
         return SI_DEVICE_IO_FAILED;
     if (!queued || !queueStatus)
         return SI_INVALID_PARAMETER;
-    // The worker reads only when bytes wait, so a reception that broke off is reported (once)
-    // and restarted here, where it is seen even with an empty queue.
+    // The worker reads only when bytes wait, so a reception that broke off is reported and
+    // restarted here, where it is seen even with an empty queue. The break is reported once, and
+    // so is each restart that fails.
     const int lost = recoverReception();
     return lost == SI_SUCCESS ? SI_SUCCESS : SI_DEVICE_IO_FAILED;
 }
